The bitmap sheets should be laid out in one place. The contact sheet works out the heights of its large rows twice, so a change to one calculation can cut off the last row. An output name without a lower-case ".png" makes the backgrounds overwrite the small bitmaps.

The pick mode measures differently from how it draws, so its last picture can lose its edge. Numbers under narrow bitmaps run together, and the promised checker board is missing. Give it the contact sheet's backdrop, and describe it in the usage text, which should also answer a pick without a usable scale.

The contact sheet has a structural weakness, and its own comment admits it. One pass over the large bitmaps adds up largeHeight so that the image can be created, and a second pass repeats the arithmetic while painting. The two agree today, because both truncate the scaled height and add 24 for the label. Nothing enforces that agreement, though, and a change to the label height in only one of them would cut the last row or leave spare room.

The cause is that the code places and paints at the same time. A painter needs an image, an image needs a size, and the size is known only once everything has been placed. I want to separate the two steps: first build a page that holds every bitmap's target rectangle and label rectangle, then create the image from the page's size and paint what the page lists. The first pass then has no reason to exist, because y after the last large row already is the height, apart from the bottom margin.

The pick mode has the same weakness, and there it is already a real fault. It measures with int(s.width() * scale), which truncates, but it draws with skinBitmapSize(n) * scale, where QSize rounds to the nearest integer. Take eleven bitmaps 25 logical pixels wide at scale 1.5. Each is 37.5 wide, so it is measured as 37 and drawn as 38. The image becomes 10 + 11 * 47 = 527 pixels wide, while the last picture starts at 490 and needs to reach 528. The right margin is gone and one pixel column of the picture is lost.

With the new layout, the same QSize serves for the target and for the advance. The eleven columns are 38 wide with a gap of 10, so x ends at 10 + 11 * 48 = 538, and that value becomes the page width. The last picture still ends at 528 and keeps its margin of 10. The height of the tallest bitmap also comes from the rounded size now, so the same mismatch cannot occur vertically.

Pick also advances by the picture's width alone, whatever its number needs. A bitmap 8 pixels wide at scale 1 moves x by 18, but four digits at a 12-pixel font take roughly 27, so neighbouring numbers are drawn over each other. I give each column at least 36 pixels, which should hold five digits in that font. The advance for that bitmap becomes 46. Columns of 36 pixels or more keep the spacing that their drawn width implies.

The comment above renderPick promises a checker board, yet the function fills the image with a flat dark grey and draws straight onto it. Transparent pixels therefore cannot be told from dark ones, which is precisely what one enlarges a bitmap to look at. Once both modes share the painting code, pick gets the checker board without code of its own. It also takes over the contact sheet's grey around the pictures. That is a visible change, and I accept it because the two modes should look alike.

The checker code itself has a small slip that I correct while moving it. Its loops run while y < r.bottom() and x < r.right(), but QRect's bottom() and right() are the last pixels inside the rectangle. For a target 9 pixels high, bottom() is top + 8, so only one band of 8 is filled and the last pixel row keeps the sheet's grey. With <= a second band starts there, and the intersection with the target trims it to one row.

The file names are the other real fault. The backgrounds' name comes from replacing ".png" in the output path. For "sheet.PNG" or "sheet.jpg" nothing matches, so both saves go to the same path, the backgrounds win, and the function still returns 0. A directory whose name contains ".png" gets rewritten as well. Building the name with QFileInfo, from the path, completeBaseName() and suffix(), puts "-backgrounds" before whatever suffix there is. "sheet.png" still gives "sheet-backgrounds.png" in the same directory.

I considered keeping a single large image and only correcting the name. That would retain the cut at int(smallRows * cellH * ratio), which truncates to a device row at a fractional ratio and forces the large rows to start at an offset that belongs to the grid. Two pages remove the cut, and each file has its own origin. At the default ratio of 2 the pixel sizes stay as they are: the grid is 1500 logical pixels wide, and I keep that width for the second page too. At a fractional ratio a file's height may differ by one pixel, because each page is now rounded on its own.

Another option was to share only a function for the large row's height between the two passes. That would close one gap but leave two loops that must visit the same pairs in the same order, and it would do nothing for pick. A plain list of placed bitmaps costs little here, and it lets one painting function serve three layouts.

One difference needs care. The grid currently takes the logical size from the fetched pixmap, while the large rows take it from skinBitmapSize. I use skinBitmapSize for both, since the layout then needs no pixmap at all. For the program's own artwork the two should be equal. A designer's replacement file is probably brought to the same logical size by SkinArt, but that is worth checking with an override of unusual dimensions.

The painting function takes two ratios because the modes use them differently. The sheet has a device pixel ratio and fetches its bitmaps at that same ratio. Pick writes plain pixels, so its image ratio is 1, while its bitmaps are fetched at the requested scale and stay sharp when enlarged. The label size belongs to the page: 10 for the sheet and 12 for pick, as now. The large labels move from a baseline point to a rectangle in the 24 pixels under the picture, so they may shift by a pixel or so while their text stays the same.

The command line needs matching attention. The usage text leaves pick out, and a pick with too few arguments ends in "unknown mode". Forgetting the scale is worse: in "pick out.png 2061-2064 2074" the first range is read as the scale, toDouble() gives 0, and the result is an image with numbers but no pictures and exit code 0. I let pick require a scale above 0 and otherwise print the usage text and return 2, the code that other wrong calls already get.

A check of this should pin down the geometry rather than the artwork. The last large row should end 20 pixels above the bottom of its page in logical terms, which is the row gap plus the margin. Eleven odd-width bitmaps picked at 1.5 should leave 10 pixels free on the right, and "sheet.jpg" should produce two different files. A pick whose scale is missing should return 2 and write nothing.

@@ -2,6 +2,8 @@
 // Renders the skin for looking at it:
 //   skin_gallery sheet OUT.png [RATIO]   every bitmap with its number and role (contact sheet;
 //                                        the window backgrounds go to OUT-backgrounds.png)
+//   skin_gallery pick OUT.png SCALE NUMBER|FIRST-LAST ...
+//                                        the bitmaps with these numbers side by side at SCALE
 //   skin_gallery main OUT.png            the main window's controls on its background
 //   skin_gallery states OUT.png          one of each control in each state, as the screen shows it
 // "main" and "states" take a screenshot of real windows: run them under xvfb-run.
@@ -20,6 +22,7 @@
 #include "skin/SkinStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -33,10 +36,82 @@
 
 namespace {
 
-// Splits the bitmaps by size and lays the small ones in a 10-column grid of 150 x 118 cells, with
-// the large ones two per row under it. Each is drawn on a checker board with its number, role and
-// size. The grid and the large rows are saved as two files, and the function returns 0 only when
-// both saves succeed.
+// One bitmap on a page: where it is drawn and what is written about it, in the page's logical
+// pixels.
+struct PlacedBitmap
+{
+    SkinBitmap bitmap;
+    QRect target;
+    QRect labelRect;
+    int labelFlags;
+    QString label;
+};
+
+// A page of bitmaps, laid out completely before its image is made. Its size comes from the same
+// running positions that placed the bitmaps, so nothing has to be measured a second time.
+struct SheetPage
+{
+    QList<PlacedBitmap> placed;
+    QSize size;
+    int labelPixels = 10;
+
+    void place(SkinBitmap bitmap, const QRect &target, const QRect &labelRect, int labelFlags,
+               const QString &label)
+    {
+        placed << PlacedBitmap{bitmap, target, labelRect, labelFlags, label};
+    }
+};
+
+// The number, role and unscaled logical size of a bitmap, with `separator` before the size.
+QString describeBitmap(SkinBitmap n, QChar separator)
+{
+    const QSize s = vexa::skinBitmapSize(n);
+    return QStringLiteral("%1 %2%3%4x%5")
+        .arg(vexa::skinBitmapNumber(n))
+        .arg(vexa::skinBitmapRole(n))
+        .arg(separator)
+        .arg(s.width())
+        .arg(s.height());
+}
+
+// Fills a rectangle with 8-pixel squares in two greys, clipped to it, so transparent parts of a
+// bitmap show as a checker board.
+void paintChecker(QPainter &p, const QRect &r)
+{
+    // bottom() and right() are the last pixels inside the rectangle, hence <=.
+    for (int y = r.top(); y <= r.bottom(); y += 8)
+        for (int x = r.left(); x <= r.right(); x += 8)
+            p.fillRect(QRect(x, y, 8, 8).intersected(r), ((x / 8 + y / 8) % 2) ? QColor(120, 124, 130)
+                                                                               : QColor(104, 108, 114));
+}
+
+// Paints a page and saves it. The image holds page size x ratio device pixels: at ratio 2, a
+// 1500-wide page is 3000 pixels across. The bitmaps are fetched at bitmapRatio and drawn scaled
+// to their targets.
+bool savePage(const SheetPage &page, qreal ratio, qreal bitmapRatio, const QString &fileName)
+{
+    QImage image(page.size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(92, 96, 104));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont label(QStringLiteral("Liberation Sans"));
+    label.setPixelSize(page.labelPixels);
+    p.setFont(label);
+    p.setPen(Qt::white);
+    for (const PlacedBitmap &b : page.placed) {
+        paintChecker(p, b.target);
+        p.drawPixmap(b.target, SkinArt::bitmap(b.bitmap, bitmapRatio));
+        p.drawText(b.labelRect, b.labelFlags, b.label);
+    }
+    p.end();
+    return image.save(fileName);
+}
+
+// Splits the bitmaps by size and lays the small ones in a 10-column grid of 150 x 118 cells, and
+// the large ones two per row on a second page. Each is drawn on a checker board with its number,
+// role and size. The pages are saved as two files, and the function returns 0 only when both
+// saves succeed.
 int renderSheet(const QString &out, qreal ratio)
 {
     QList<SkinBitmap> small, large;
@@ -48,70 +123,26 @@
     const int columns = 10, cellW = 150, cellH = 118, largeW = 520;
     // Ceiling division: 23 small bitmaps make (23 + 9) / 10 = 3 rows.
     const int smallRows = int((small.size() + columns - 1) / columns);
-    int largeHeight = 0;
-    // The large rows' heights are needed before the image can be made, so this pass repeats the
-    // arithmetic of the drawing loop below. If one is changed without the other, the last row is
-    // cut off or the sheet has spare room.
-    for (int i = 0; i < large.size(); i += 2) {
-        int rowH = 0;
-        for (int j = i; j < std::min<qsizetype>(i + 2, large.size()); ++j) {
-            const QSize s = vexa::skinBitmapSize(large[j]);
-            // A large bitmap is scaled down, never up, to at most 520 wide, with 24 added for its
-            // label. For example, 1024 x 700 scales by 520 / 1024 to 355 high, giving a 379 row.
-            rowH = std::max(rowH, int(s.height() * std::min(1.0, double(largeW) / s.width())) + 24);
-        }
-        largeHeight += rowH + 10;
-    }
-    // The extra 20 allows for the 10 gap above the first large row plus a margin at the bottom.
-    const QSize sheet(columns * cellW, smallRows * cellH + largeHeight + 20);
-    // The image holds sheet x ratio device pixels, and setting the ratio lets the painter keep
-    // using logical sizes. At ratio 2, the 1500-wide sheet is 3000 pixels across.
-    QImage image(sheet * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(QColor(92, 96, 104));
-    QPainter p(&image);
-    // Every bitmap is drawn scaled to its target, so smooth filtering is turned on.
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont label(QStringLiteral("Liberation Sans"));
-    label.setPixelSize(10);
-    p.setFont(label);
-
-    // Fills a rectangle with 8-pixel squares in two greys, clipped to it, so transparent parts of
-    // a bitmap show as a checker board.
-    auto checker = [&](const QRect &r) {
-        for (int y = r.top(); y < r.bottom(); y += 8)
-            for (int x = r.left(); x < r.right(); x += 8)
-                p.fillRect(QRect(x, y, 8, 8).intersected(r), ((x / 8 + y / 8) % 2) ? QColor(120, 124, 130)
-                                                                                   : QColor(104, 108, 114));
-    };
+    SheetPage grid;
+    grid.size = QSize(columns * cellW, smallRows * cellH);
     for (int i = 0; i < small.size(); ++i) {
         const SkinBitmap n = small[i];
         // Cells fill row by row: the thirteenth bitmap (index 12) lands in column 2 of row 1, at
         // 300, 118.
         const QRect cell((i % columns) * cellW, (i / columns) * cellH, cellW, cellH);
-        // The bitmap is fetched at the sheet's ratio, so its device-independent size is the
-        // logical size used for layout.
-        const QPixmap pm = SkinArt::bitmap(n, ratio);
-        const QSize s = pm.deviceIndependentSize().toSize();
+        const QSize s = vexa::skinBitmapSize(n);
         // Only ever scaled down, to fit 140 x 84 (10 for side margins, 6 above and 28 for the
         // label). For example, a 200 x 40 bitmap becomes 140 x 28.
         const double scale = std::min({1.0, (cellW - 10.0) / s.width(), (cellH - 34.0) / s.height()});
         const QSize shown = (QSizeF(s) * scale).toSize();
         const QRect target(cell.left() + (cellW - shown.width()) / 2, cell.top() + 6, shown.width(), shown.height());
-        checker(target);
-        p.drawPixmap(target, pm);
-        p.setPen(Qt::white);
-        // The label fills the bottom 28 of the cell and gives the unscaled logical size.
-        p.drawText(QRect(cell.left() + 2, cell.bottom() - 28, cellW - 4, 28),
-                   Qt::AlignHCenter | Qt::TextWordWrap,
-                   QStringLiteral("%1 %2\n%3x%4")
-                       .arg(vexa::skinBitmapNumber(n))
-                       .arg(vexa::skinBitmapRole(n))
-                       .arg(s.width())
-                       .arg(s.height()));
-    }
-    // Large rows start 10 below the small grid, so the second file opens with a 10-pixel gap.
-    int y = smallRows * cellH + 10;
+        // The label fills the bottom 28 of the cell, with the size on a line of its own.
+        grid.place(n, target, QRect(cell.left() + 2, cell.bottom() - 28, cellW - 4, 28),
+                   Qt::AlignHCenter | Qt::TextWordWrap, describeBitmap(n, QLatin1Char('\n')));
+    }
+    // The large bitmaps have a page of their own, which opens with a 10-pixel gap.
+    SheetPage rows;
+    int y = 10;
     for (int i = 0; i < large.size(); i += 2) {
         int rowH = 0;
         for (int j = i; j < std::min<qsizetype>(i + 2, large.size()); ++j) {
@@ -121,31 +152,23 @@
             // The second picture of a pair starts at 10 + 560 = 570, leaving 40 between two
             // 520-wide pictures.
             const QRect target(10 + (j - i) * (largeW + 40), y, int(s.width() * scale), int(s.height() * scale));
-            checker(target);
-            p.drawPixmap(target, SkinArt::bitmap(n, ratio));
-            p.setPen(Qt::white);
-            p.drawText(QPoint(target.left(), target.bottom() + 16), QStringLiteral("%1 %2 %3x%4")
-                                                                        .arg(vexa::skinBitmapNumber(n))
-                                                                        .arg(vexa::skinBitmapRole(n))
-                                                                        .arg(s.width())
-                                                                        .arg(s.height()));
-            // Gives the same height the first pass computed, since the target height is the same
-            // truncated scaled height.
+            // The 24 pixels under the picture hold its label, which may run on into the gap
+            // between the two pictures.
+            rows.place(n, target, QRect(target.left(), target.bottom() + 1, largeW + 30, 24),
+                       Qt::AlignLeft | Qt::AlignVCenter, describeBitmap(n, QLatin1Char(' ')));
             rowH = std::max(rowH, target.height() + 24);
         }
         y += rowH + 10;
     }
-    p.end();
-    // Two files: the small pictures, and the window backgrounds beside them.
-    QString backgrounds = out;
-    // Every ".png" in the path is replaced. With none, both images go to the same path and the
-    // large rows, saved second, are what remains.
-    backgrounds.replace(QStringLiteral(".png"), QStringLiteral("-backgrounds.png"));
-    // The cut is in device pixels, so the logical grid height is multiplied by the ratio.
-    const int split = int(smallRows * cellH * ratio);
+    // y is already 10 below the last row; 10 more make the bottom margin.
+    rows.size = QSize(columns * cellW, y + 10);
+    // Two files: the small pictures, and the window backgrounds beside them, whose name has
+    // "-backgrounds" before the suffix, whatever the suffix is.
+    const QFileInfo file(out);
+    const QString backgrounds = file.path() + QLatin1Char('/') + file.completeBaseName() +
+                                QStringLiteral("-backgrounds.") + file.suffix();
     // Because of &&, the backgrounds file is written only when the first save worked.
-    const bool ok = image.copy(0, 0, image.width(), split).save(out) &&
-                    image.copy(0, split, image.width(), image.height() - split).save(backgrounds);
+    const bool ok = savePage(grid, ratio, ratio, out) && savePage(rows, ratio, ratio, backgrounds);
     return ok ? 0 : 1;
 }
 
@@ -163,34 +186,26 @@
             if (!vexa::skinBitmapSize(SkinBitmap(n)).isEmpty())
                 numbers << SkinBitmap(n);
     }
-    // Width is a 10 margin plus each scaled width and a 10 gap. Height is the tallest scaled
-    // bitmap plus 30 for its number, and the image adds 10 more.
-    int width = 10, height = 0;
-    for (SkinBitmap n : numbers) {
-        const QSize s = vexa::skinBitmapSize(n);
-        width += int(s.width() * scale) + 10;
-        height = std::max(height, int(s.height() * scale) + 30);
-    }
-    // No device pixel ratio is set here: each bitmap is fetched at the scale and drawn at its
-    // scaled size in plain pixels.
-    QImage image(QSize(width, height + 10), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(44, 44, 44));
-    QPainter p(&image);
+    // The numbers stand in one line under the tallest bitmap, whatever each bitmap's height.
+    int tallest = 0;
+    for (SkinBitmap n : numbers)
+        tallest = std::max(tallest, (vexa::skinBitmapSize(n) * scale).height());
+    // The least width of a column, so that the numbers under narrow bitmaps stay apart.
+    const int numberW = 36;
+    SheetPage page;
+    page.labelPixels = 12;
     int x = 10;
-    QFont label(QStringLiteral("Liberation Sans"));
-    label.setPixelSize(12);
-    p.setFont(label);
     for (SkinBitmap n : numbers) {
         const QSize s = vexa::skinBitmapSize(n) * scale;
-        p.drawPixmap(QRect(QPoint(x, 10), s), SkinArt::bitmap(n, scale));
-        p.setPen(Qt::white);
-        // Every number's baseline is 4 below the common height, so the labels line up whatever
-        // each bitmap's height.
-        p.drawText(QPoint(x, height + 4), QString::number(vexa::skinBitmapNumber(n)));
-        x += s.width() + 10;
-    }
-    p.end();
-    return image.save(out) ? 0 : 1;
+        const int columnW = std::max(s.width(), numberW);
+        page.place(n, QRect(QPoint(x, 10), s), QRect(x, tallest + 20, columnW, 18),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(vexa::skinBitmapNumber(n)));
+        x += columnW + 10;
+    }
+    page.size = QSize(x, tallest + 40);
+    // The page is in plain pixels, so its ratio is 1; the bitmaps are fetched at the scale, which
+    // keeps them sharp.
+    return savePage(page, 1.0, scale, out) ? 0 : 1;
 }
 
 // The main window's background with its controls where the windows place them.
@@ -672,23 +687,33 @@
     return rc;
 }
 
+// Prints the modes with their arguments and returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: skin_gallery sheet OUT.png [RATIO]\n"
+                         "       skin_gallery pick OUT.png SCALE NUMBER|FIRST-LAST ...\n"
+                         "       skin_gallery main|states OUT.png\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A mode and an output path are required. pick also needs a scale and at least one range, but
-    // it is not in the usage text.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: skin_gallery sheet|main|states OUT.png [RATIO]\n");
-        return 2;
-    }
+    // A mode and an output path are required.
+    if (args.size() < 3)
+        return usage();
     const QString mode = args[1], out = args[2];
     if (mode == u"sheet")
         return renderSheet(out, args.size() > 3 ? args[3].toDouble() : 2.0);
-    if (mode == u"pick" && args.size() > 4)
-        return renderPick(out, args[3].toDouble(), args.mid(4));
+    if (mode == u"pick") {
+        // pick also needs a scale and at least one number or range. A range standing where the
+        // scale belongs reads as 0 and is refused.
+        const double scale = args.size() > 4 ? args[3].toDouble() : 0.0;
+        return scale > 0 ? renderPick(out, scale, args.mid(4)) : usage();
+    }
     if (mode == u"main") {
         MainMock window;
         return screenshot(&window, out, [] {});
